The verdict cases for the results screen leave gaps in what they prove about the score. They only place the pass mark somewhere above 60 and no higher than 80, every percentage they use is a whole number, and every run asks in direction 0. A wrong pass mark, a wrong rounding rule or a score filed under the wrong direction could therefore go unnoticed. Please cover a run just under the pass mark, scores that fall on a half in both rounding directions, and a completed run in the other direction with no right answers. Also check that a run leaves the other direction's record empty.

ShowsScoreVerdictLogAndStoresIt plays a pattern through the real windows, then compares the score line, the verdict, its colour, the log length and the stored record. The test body is thorough, but it can only be as strong as the cases fed to it. There are three of them: 80 passes, 60 fails and 100 passes. The comment above them says openly that they place the pass mark only above 60 and no higher than 80, so a mark of 65 or 70 would satisfy all three.

The eight-question lesson is the useful lever, because the Perfect case already plays it and its questions give finer steps than a lesson of five. Six right of eight is 75, which fails under the program's pass mark of 80. With a pass mark of 70, the present cases still succeed, since 60 fails and 80 passes, while the pattern RRRRRRWW would show the passing verdict and break the new case. Together with the existing 80, this puts the mark above 75 and no higher than 80. Getting closer would need a lesson with more questions, and I do not want to assume one exists.

The same lesson also exposes rounding. The present percentages are exact, so they say nothing about it. compute_score is declared to round half to even, and two patterns land exactly on a half. Five right of eight is 62.5 and must become 62, whereas rounding halves up would give 63. Seven right of eight is 87.5 and must become 88, whereas truncation would give 87. Neither case suffices alone: truncation also yields 62, and rounding halves up also yields 88. I therefore want both, and both values are checked in the score line and in the store.

The third gap is direction. The test calls start_lesson with the lesson number alone, so direction keeps its default of 0, and the stored record is always read from rec_je. If a finished run in the other direction were filed in the wrong section, no verdict case could notice. I give VerdictCase a direction, pass it to start_lesson, and choose the section to read from it. As the last member with a default of 0, it leaves the three existing initialisers as they are and keeps their meaning.

For the run in the other direction I use five wrong answers in lesson 8. The right answers there are the Japanese texts, and is_right_answer compares against the stored answer untrimmed, so a run of right answers would depend on how those texts are written. A wrong answer needs only a button that does not show the right text. The run also earns its place through its score: 0 is the one-digit value, so its stored entry is two spaces, a zero and a colon, a padding that the present cases never reach.

Reading the expected section is not quite enough, because a program that wrote the score to both sections would still pass. I therefore also read the same lesson's key in the opposite section and expect an empty string. That is safe because each test has its own temporary store, as the comment on the stored member says, and get_setting is declared to return an empty string for a missing key. The check applies to the old cases as well, so they now guard rec_ej too.

I considered calling settings_section and direction_suffix to build the section name. The score code probably uses those same functions to choose where it writes, so a mistake in them would cancel itself out. Literal section names keep the expectation independent. settings_key stays as the test already uses it, now held in a local because two reads need it.

A separate test for each gap would repeat the whole sequence of playing, asserting the open screen and reading labels, so extending the parameter table is cheaper and gives each new run the colour and log checks as well. The comment above the cases has to change with them, since its statement about the range above 60 would otherwise be false. It should also explain why the half scores come as a pair, so that nobody later drops one as redundant.

@@ -36,6 +36,9 @@
     // The score right-aligned to three places, then a colon: 80 gives " 80:" and 100 gives "100:".
     // There is one entry because each test has its own temporary store.
     const char16_t* stored;
+    // 0 asks for the English word and 1 for the Japanese meaning. Last and defaulted, so that only
+    // a case in the other direction has to name it.
+    int direction = 0;
 };
 
 class ResultsVerdict : public ResultsTest, public ::testing::WithParamInterface<VerdictCase> {};
@@ -43,7 +46,7 @@
 TEST_P(ResultsVerdict, ShowsScoreVerdictLogAndStoresIt)
 {
     const VerdictCase c = GetParam();
-    start_lesson(c.lesson);
+    start_lesson(c.lesson, c.direction);
     play(c.pattern);
     // Must be an ASSERT: if the results screen is not open, label() returns null and the next line
     // would dereference it.
@@ -53,18 +56,37 @@
     EXPECT_EQ(text_colour(label(ScreenKind::frmSeiseki, "Label5")), c.colour);
     // The header line, then one line per question.
     EXPECT_EQ(log_text().count(QLatin1Char('\n')), static_cast<qsizetype>(std::string(c.pattern).size() + 1));
-    EXPECT_EQ(stored(u"rec_je", settings_key(static_cast<std::int16_t>(c.lesson))), std::u16string(c.stored));
-}
-
-// Four right of five is 80 and passes, three of five is 60 and fails, so these cases only place
-// the pass mark above 60 and no higher than 80. The eight-question lesson shows that the score is
-// a percentage: eight right give 100.
+    // The section names are spelled out here, so that the check does not lean on the engine's own
+    // way of building them.
+    const bool je = c.direction == 0;
+    const std::u16string record_key = settings_key(static_cast<std::int16_t>(c.lesson));
+    EXPECT_EQ(stored(je ? u"rec_je" : u"rec_ej", record_key), std::u16string(c.stored));
+    // The other direction has a record of its own, which this run must leave alone.
+    EXPECT_EQ(stored(je ? u"rec_ej" : u"rec_je", record_key), u"");
+}
+
+// Four right of five is 80 and passes, six of eight is 75 and fails, so these cases place the
+// pass mark above 75 and no higher than 80. The eight-question lesson shows that the score is a
+// percentage: eight right give 100.
+// It also gives scores that end in a half, which round to the even neighbour: 62.5 to 62 and 87.5
+// to 88. Both are needed, since cutting off the half also gives 62 and rounding it up also gives
+// 88.
+// The run in the other direction is all wrong: its score of 0 is the one that is stored with two
+// leading spaces.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ResultsVerdict,
     ::testing::Values(VerdictCase{"Pass", 8, "RRRRW", "得点：　80 点", "合格です！", QColor(0, 128, 0), u" 80:"},
                       VerdictCase{"Fail", 12, "RRRWW", "得点：　60 点", "不合格です！", QColor(255, 0, 0), u" 60:"},
                       VerdictCase{"Perfect", 16, "RRRRRRRR", "得点：　100 点", "合格です！", QColor(0, 128, 0),
-                                  u"100:"}),
+                                  u"100:"},
+                      VerdictCase{"JustBelowPass", 16, "RRRRRRWW", "得点：　75 点", "不合格です！",
+                                  QColor(255, 0, 0), u" 75:"},
+                      VerdictCase{"HalfRoundsDownToEven", 16, "RRRRRWWW", "得点：　62 点", "不合格です！",
+                                  QColor(255, 0, 0), u" 62:"},
+                      VerdictCase{"HalfRoundsUpToEven", 16, "RRRRRRRW", "得点：　88 点", "合格です！",
+                                  QColor(0, 128, 0), u" 88:"},
+                      VerdictCase{"AllWrongOtherDirection", 8, "WWWWW", "得点：　0 点", "不合格です！",
+                                  QColor(255, 0, 0), u"  0:", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsTest, CaptionHeadingAndLogFollowTheLessonAndDirection)
